The note token header offers a count of a layout's bytes that stops at a limit, and a reader for a token's duration field, but the note token tests exercise neither. If the count and the real layout disagree, a part that fits can be refused, or one that is too large can pass, and the suite stays green.

We want tests that hold the count against the real layout, with limits that the result fits and limits that it passes, on short, very long, random and junk strings. The duration reading should be checked against token lengths and timeline cells.

The layout checks work on the string that sLayoutBars returns. BarLayout compares it with an expected string and passes it to expectWellFormed, and the random test does the latter with thousands of strings. The header also declares lLaidOutBytes, which promises the size of that same string without making it, and none of these checks ask for it. A count that is off by one token would go unnoticed here.

The same holds for lDurationNumber. At present expectWellFormed only requires lTokenTicks to be greater than 0 for each token of a layout. That shows a token has some length, but it does not show that the length belongs to the number written in the token.

The count deserves its own checks because its contract has two halves. When the result fits the limit, the count is the exact size. When the result is larger, the count stops early and its value means only "too large". A test that demanded the exact size in every case would pin down more than the header promises, and a test with a generous limit alone would never reach the early stop.

So I write one helper, expectSizeAgrees, which takes the notes, the rhythm and the layout already made from them. It asks for the exact size when the limit equals the size and when it is one token higher. For a result that is not empty it then tries limits of 0, half the size and one byte below the size, and requires only that the count is above the limit. An empty result leaves early, because size - 1 would wrap around and no limit lies below 0.

Comparing with the real layout, and not with a second model of the layout in the test, is the important choice. A model would have to repeat the rules for bar lines, ties and fillers, and it could be wrong in its own way. The layout string is already at hand in the existing loops, so the helper can join BarLayout, the random strings and the junk strings with one call each. The existing checks there stay as they are.

Agreement alone is not quite enough, because both functions probably share much of their code and could go wrong together. For that reason the new tests also state sizes as numbers that follow from the rhythm. A whole note lasts 48 ticks. In 3/4 it is cut into 36 and 12, which is two tokens, and in 1/16 it is cut into sixteen pieces of 3 ticks, which is 128 bytes. I choose only rhythms in which each piece is the length of a single token, so the number of pieces is the number of tokens.

A concrete case shows what changes. The string "  C  2. C 16    E 12  " holds 24 bytes, and in 4/4 its layout gains a filler rest before the triplet, so the result holds 32. Under the present lines the result is compared as a string and nothing asks for its size in advance. With the new lines the count must be 32 for a limit of 32 or more, and above the limit for each limit from 0 to 31. A count that forgot the filler would answer 24 and fail.

The opposite direction matters as well. "  C  4 |  C  4 |" holds 16 bytes and merges into a single half note of 8 bytes. With a limit of 8 the count has to be 8, although the input is already twice as long as the limit. This catches a shortcut that judges the input and not the result, which would reject a string that fits.

LaidOutBytesAtEachLimit therefore tries each limit from 0 to two tokens above the result, on short strings where that is cheap. The stopping point may fall between tokens, so a limit such as 31 is as interesting as 24 or 32. The cases cover a split note, a filler, a merged tie, an unfinished triplet group, dropped tokens and a partial token at the end, since each of these makes the result differ from the input in its own way.

Long strings get a separate test, because the limit exists for results that become large. Two thousand whole notes in 1/16 grow from 16000 to 256000 bytes. Eight hundred tied eighths last 4800 ticks and shrink from 6400 bytes to one hundred whole notes, or 800 bytes. A thousand old fillers, or a thousand tokens with the unknown duration 3, leave an empty string, so the count must be 0 even with a limit of 0. I check the size of the layout itself first, so that a failure shows which of the two is wrong.

For the duration field I add ticksFromDuration, which works out a length from lDurationNumber and the dot. It divides 48 by the number and adds half for a dot. Integer division gives 3 + 1 = 4 for a dotted sixteenth, which matches 4.5 rounded to even, and the other dotted lengths have no fraction. An unknown duration returns 0 before the division, because dividing by 0 must not happen in a helper that may meet a bad token.

With that helper, expectWellFormed can compare the two readings for each token that a layout writes, in addition to its present check that the length is positive. The new DurationNumber test states the numbers themselves: "> F# 4 |" gives 4 and "  C 32  " gives 0. It also builds a timeline from the one token and expects the same number in the cell at tick 0. A token of unknown duration is not placed, and the empty cell that is read instead has a Duration of 0, so the comparison holds there too. I leave out tokens that are cut short, because the header does not spell out that case for lDurationNumber.

In LayoutAgainChangesNothing I also ask for the count of a string that is already laid out. Such a string may hold fillers that are dropped and put back, and its count must then be its own length. The random loops use the string as it was drawn, and the helper takes nothing from the generator, so the sequence of random strings stays the same for the fixed seed.

The remaining work is in comments. The description at the top names the kinds of tests, so it should mention the size tests and the duration field, and the comment above the random test should say that the count is held against each result. The additional calls in the random test are five short counts per string at most, which I expect to be cheap next to the layouts it already makes, though I have not measured it.

@@ -2,9 +2,10 @@
  * Checks the functions that work on note strings, where a note is a token of eight characters:
  * octave, letter, sharp or filler sign, duration, dot and tie mark. Lengths are counted in ticks,
  * 48 to a whole note, and most checks compare tick sums or whole strings. The layout tests cut
- * notes at bar lines and lay the result out again to show that it settles after one pass. Others
- * carry strings into a PartTimeline and back, build runs of rests, and derive pitch indexes, phone
- * time units and note counts.
+ * notes at bar lines and lay the result out again to show that it settles after one pass. The size
+ * tests hold the count of a layout's bytes against the layout itself, with limits that it fits and
+ * limits that it passes. Others carry strings into a PartTimeline and back, read the duration
+ * field, build runs of rests, and derive pitch indexes, phone time units and note counts.
  */
 #include "song/NoteTokens.h"
 
@@ -37,17 +38,43 @@
   return total;
 }
 
-// Every token of a layout's output has a known length, and only filler rests carry "!".
+// The length that follows from the duration field and the dot alone: 48 / n, and half of that again
+// for a dot. Integer division makes a dotted sixteenth 3 + 1, the same as 4.5 rounded to even. An
+// unknown duration gives 0. The token must be a full one.
+int ticksFromDuration(std::string_view token) {
+  const int duration = lDurationNumber(token);
+  if (duration == 0) return 0;
+  const int plain = kTicksPerWhole / duration;
+  return token[6] == '.' ? plain + plain / 2 : plain;
+}
+
+// Every token of a layout's output has a known length, the one its duration field and dot ask for,
+// and only filler rests carry "!".
 void expectWellFormed(const std::string& notes, const std::string& context) {
   // The loop below takes a full token at each step, so a string of uneven length has to stop here.
   ASSERT_EQ(notes.size() % kTokenSize, 0u) << context;
   for (size_t at = 0; at < notes.size(); at += kTokenSize) {
     std::string_view t(notes.data() + at, kTokenSize);
     EXPECT_GT(lTokenTicks(t), 0) << context << " token «" << t << "»";
+    EXPECT_EQ(lTokenTicks(t), ticksFromDuration(t)) << context << " token «" << t << "»";
     if (t[3] == '!') {
       EXPECT_EQ(t.substr(0, 3), "  R") << context;
     }
   }
+}
+
+// Holds the size count against laid, the layout of the same notes in the same rhythm. A limit that
+// the result fits, its own size included, gives the exact size. A lower limit gives a count above
+// that limit, and how far above is left open.
+void expectSizeAgrees(std::string_view notes, int num, int den, const std::string& laid,
+                      const std::string& context) {
+  const size_t size = laid.size();
+  EXPECT_EQ(lLaidOutBytes(notes, num, den, size), size) << context;
+  EXPECT_EQ(lLaidOutBytes(notes, num, den, size + kTokenSize), size) << context;
+  // No limit lies below an empty result.
+  if (size == 0) return;
+  for (size_t limit : {size_t{0}, size / 2, size - 1})
+    EXPECT_GT(lLaidOutBytes(notes, num, den, limit), limit) << context << " limit " << limit;
 }
 
 TEST(NoteTokensTest, TokenTicks) {
@@ -65,6 +92,32 @@
       {"  R!16  ", 3},  {"  C  3  ", 0}, {"  C 32  ", 0}, {"  C", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(lTokenTicks(c.token), c.ticks) << c.token;
+}
+
+TEST(NoteTokensTest, DurationNumber) {
+  struct Case {
+    const char* token;
+    int number;
+  };
+  // The number is the one written in the field, whatever octave, sharp sign, dot and tie mark
+  // stand around it. The durations 3 and 32 are outside the known set and give 0.
+  const Case cases[] = {
+      {"  C  1  ", 1},  {"< D  2. ", 2},  {"> F# 4 |", 4},
+      {">>B  8.=", 8},  {"  C 12  ", 12}, {"  E 12. ", 12},
+      {"  R!16  ", 16}, {"  R 16. ", 16}, {"  C  3  ", 0},
+      {"  C 32  ", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lDurationNumber(c.token), c.number) << c.token;
+    EXPECT_EQ(lTokenTicks(c.token), ticksFromDuration(c.token)) << c.token;
+
+    // The timeline keeps the same number in its cell. A token of unknown duration is not placed,
+    // and the empty cell read in its stead has the Duration 0.
+    PartTimeline tl;
+    sbBuildTimeline(c.token, tl);
+    EXPECT_EQ(tl.cell(0).Duration, c.number) << c.token;
+    EXPECT_EQ(tl.Length, lTokenTicks(c.token)) << c.token;
+  }
 }
 
 TEST(NoteTokensTest, BarTicks) {
@@ -165,6 +218,7 @@
     std::string laid = sLayoutBars(c.notes, c.num, c.den);
     EXPECT_EQ(laid, c.laid) << c.name;
     expectWellFormed(laid, c.name);
+    expectSizeAgrees(c.notes, c.num, c.den, laid, c.name);
   }
 }
 
@@ -178,15 +232,91 @@
     // adds to its own output would show up against the single layout below.
     for (int round = 0; round < 3; ++round) laid = sLayoutBars(laid, 4, 4);
     EXPECT_EQ(laid, sLayoutBars(notes, 4, 4)) << notes;
+    // A string that is laid out already counts as its own length, fillers included.
+    expectSizeAgrees(laid, 4, 4, laid, notes);
     // The inputs hold no fillers, so after taking out those the layout added, the lengths must
     // match.
     EXPECT_EQ(totalTicks(laid) - fillerTicks(laid), totalTicks(notes)) << notes;
   }
 }
 
+struct SizeCase {
+  const char* name;
+  std::string notes;
+  int num, den;
+  // The size of the whole layout, however low the limit is.
+  size_t bytes;
+};
+
+TEST(NoteTokensTest, LaidOutBytesFollowTheRhythm) {
+  struct Case {
+    int num, den;
+    size_t tokens;
+  };
+  // A whole note is cut at each bar line, and in these rhythms every piece has the length of a
+  // single token. In 3/4 the pieces are 36 + 12, in 3/8 they are 18 + 18 + 12, and in 1/16 there
+  // are sixteen of 3 ticks.
+  const Case cases[] = {{4, 4, 1}, {2, 2, 1}, {16, 4, 1}, {3, 4, 2}, {6, 8, 2},  {2, 4, 2},
+                        {3, 8, 3}, {1, 4, 4}, {3, 16, 6}, {1, 8, 8}, {1, 16, 16}};
+  const std::string notes = "  C  1  ";
+  for (const Case& c : cases) {
+    const std::string ctx = std::to_string(c.num) + "/" + std::to_string(c.den);
+    const std::string laid = sLayoutBars(notes, c.num, c.den);
+    EXPECT_EQ(laid.size(), c.tokens * kTokenSize) << ctx;
+    expectSizeAgrees(notes, c.num, c.den, laid, ctx);
+  }
+}
+
+// Short strings whose layout differs in size from the input, or is made in an unusual way, with
+// each limit from 0 to two tokens past the result. Limits between two tokens count as well.
+TEST(NoteTokensTest, LaidOutBytesAtEachLimit) {
+  const SizeCase cases[] = {
+      {"empty", "", 4, 4, 0},
+      {"one quarter", "  C  4  ", 4, 4, 8},
+      {"note over two bar lines", "  D  2.   C  1. ", 4, 4, 32},
+      {"filler before a triplet", "  C  2.   C 16    E 12  ", 4, 4, 32},
+      {"unfinished triplet group before a long note", "  C 12    D  1  ", 4, 4, 40},
+      {"whole note over sixteen bars", "  C  1  ", 1, 16, 128},
+      // Here the result is shorter than the input, so a limit can lie between the two sizes and
+      // must still give the exact count.
+      {"tie merged into one token", "  C  4 |  C  4 |", 4, 4, 8},
+      {"old filler dropped", "  R!16    C  4  ", 4, 4, 8},
+      {"unknown duration dropped", "  C  3    D  4  ", 4, 4, 8},
+      {"partial token at the end", "  C  4    D", 4, 4, 8},
+  };
+  for (const SizeCase& c : cases) {
+    for (size_t limit = 0; limit <= c.bytes + 2 * kTokenSize; ++limit) {
+      const size_t counted = lLaidOutBytes(c.notes, c.num, c.den, limit);
+      if (limit < c.bytes) {
+        EXPECT_GT(counted, limit) << c.name << " limit " << limit;
+      } else {
+        EXPECT_EQ(counted, c.bytes) << c.name << " limit " << limit;
+      }
+    }
+  }
+}
+
+TEST(NoteTokensTest, LaidOutBytesOfLongStrings) {
+  // In 1/16 each of the 2000 whole notes becomes sixteen tokens, so 16000 bytes grow to 256000. The
+  // 800 tied eighths last 4800 ticks, which are 100 bars with one whole note each, so 6400 bytes
+  // shrink to 800. Fillers and unknown durations leave nothing, which fits even a limit of 0.
+  const SizeCase cases[] = {
+      {"whole notes in bars of 3 ticks", rep("  C  1  ", 2000), 1, 16, 256000},
+      {"one chain of tied eighths", rep("  C  8 |", 799) + "  C  8  ", 4, 4, 800},
+      {"nothing but old fillers", rep("  R!16  ", 1000), 4, 4, 0},
+      {"nothing but unknown durations", rep("  C  3  ", 1000), 4, 4, 0},
+  };
+  for (const SizeCase& c : cases) {
+    const std::string laid = sLayoutBars(c.notes, c.num, c.den);
+    EXPECT_EQ(laid.size(), c.bytes) << c.name;
+    expectSizeAgrees(c.notes, c.num, c.den, laid, c.name);
+  }
+}
+
 // Random note strings of every token the reader, editor or a loader can make, in
-// every rhythm: the layout keeps every tick, writes only clean tokens, and a second
-// layout gives the same string. Junk must still end with clean tokens.
+// every rhythm: the layout keeps every tick, writes only clean tokens, has the size
+// that was counted for it, and a second layout gives the same string. Junk must still
+// end with clean tokens and a count that agrees.
 TEST(NoteTokensTest, RandomStringsLayOutSafely) {
   // A fixed seed, with plain remainders instead of library distributions, gives the same strings
   // on every platform, so a failure can be repeated.
@@ -213,6 +343,7 @@
     std::string once = sLayoutBars(notes, num, den);
     std::string ctx = notes + " in " + std::to_string(num) + "/" + std::to_string(den);
     expectWellFormed(once, ctx);
+    expectSizeAgrees(notes, num, den, once, ctx);
     // The output may hold fillers of its own, so this also shows that they are dropped and put
     // back in the same places.
     ASSERT_EQ(sLayoutBars(once, num, den), once) << ctx;
@@ -235,6 +366,7 @@
     int den = static_cast<int>(pick(20));
     const std::string once = sLayoutBars(notes, num, den);
     expectWellFormed(once, notes);
+    expectSizeAgrees(notes, num, den, once, notes);
     ASSERT_EQ(sLayoutBars(once, num, den), once) << notes;
   }
 }
